The fade transition's tests check the centre pixel only for a half-second fade through black. A fade that ignored its colour or its duration when drawing could therefore still pass. We want frame-by-frame pixel checks for other colours and lengths, and a check that only one scene is drawn on either side of the swap. The two cases that interrupt a fade stop before the swap, so they should run after it as well. Waiting for the incoming scene must also not loop forever when a fade never hands over. Every existing check stays as strict as it is.

The pixel test runs a fade from a white scene to a red one with `TransitionFade::create(0.5f, incoming, Color3B::BLACK)` and keeps the centre pixel of 31 frames. Its checks are good for that one input. However, the duration and the colour are two of the three arguments of `create`, and the picture is checked for only one value of each.

This leaves a concrete hole. Suppose the colour layer were always built black, or the halves of the fade were fixed at a quarter of a second. The pixels for a half-second fade through black would not change at all, so the test would still pass. The class promises a rise to opaque over d/2 and a fall back to 0 by d, through the given colour, and that promise should be tested for more than one d and more than one colour.

The second gap is in the interrupted fades. `fadeFromWhiteToRedFiveFramesIn` takes five steps, the first being the entry frame, so the fade is 3/60 s old when the test purges the Director or replaces the scene. The swap comes at 15/60 s. Both tests therefore interrupt the rising half, while the outgoing scene is still shown. Nothing there interrupts the falling half, where the colour layer is fading out over the incoming scene.

The third weakness is how two tests wait. The lifecycle test and the input test both spin in `while (director->getRunningScene() != ...) step();`. If the transition never handed over, for example because the last action of the fade was lost, these loops would never end. The run would then hang instead of naming the broken expectation.

For the colours I want a parameterised suite rather than copies of the black test. The black test's limits are specific to black: at most 2 in green after the swap, and red only growing. Stretching them over other colours would either loosen them or fill the test with special cases. So the black test keeps its checks exactly, and a separate `TEST_P` computes the expected mix for each frame.

The expected value is simple, because `LayerColor` blends with source alpha and one minus source alpha. A channel is `scene + (layer - scene) * opacity`. With `half` frames in each half of the fade, the opacity at frame k is `1 - |k - half| / half`. White and red both have 255 in the red channel, so only the green and blue of the shown scene change at the swap, from 255 to 0.

Take the 0.5 s case through (40, 200, 120). At frame 8 the opacity is 8/15, so the pixel should be about (140, 226, 183). At frame 22 the opacity is 8/15 again but the scene is red, so it should be about (140, 107, 64). The present black-only checks expect about 119 in red and green at frame 8, and they never draw another colour. A layer stuck on black would give about 119 for all three channels at frame 8 in the new case as well, and fail there.

I allow an error of 3 per channel, the same as the black test uses at frame 8. Opacity is an eight-bit value and the framebuffer rounds too, so an exact comparison would be brittle. At the swap frame it does not matter which scene lies below, since the layer is then practically opaque. The lengths are 0.4, 0.5 and 1 s, which give 12, 15 and 30 frames per half, so the midpoint always falls on a whole frame.

Pixels cannot tell whether a covered scene is still being rendered under an opaque layer, or under another scene. `RecordingScene` can, because its custom command logs "render" only when the renderer really draws it. I look for "out:render" before frame 15 and "in:render" after it, and require that the other one is absent. I skip frame 15, because the accumulated time may land just below a quarter of a second, and either scene is then legitimate.

I deliberately do not use the "visit" lines for that. `RecordingScene::visit` logs before it calls the base class, so a hidden scene could still record a visit. The render line is the observable fact that matters here. I also ask only that it is present, not how often, because the number of draws is a different question.

All of this needs the same opening: create the fade, watch it, replace the scene, draw the entry frame and check that the colour layer exists. I put that in `startFade`, which keeps the pointer in `startedFade`, and let `recordFrames` gather the pixels. The incoming scene is autoreleased and the pool is cleared at the end of a frame. Callers must therefore create it after the outgoing scene's first step, and for that reason `startFade` takes the scene but does not run the outgoing one itself.

The interrupted tests become parameterised on the number of frames drawn, with 5 and 20. Twenty frames put the fade 18/60 s after its start, which is past the swap at 15/60 s and well before the end at 30/60 s. The transition's `onExit` is documented to drop the colour layer with its actions, so the same expectations should hold on both sides. The visible side effect is that these two tests get a new suite name with a parameter suffix, which matters only to someone who filters by the old names.

For the waiting, `stepToHandOver` takes the largest number of frames to draw and then expects the incoming scene to be running. The black test keeps its tight limit of 2 frames after the fade's end. The lifecycle and input tests get 40, which leaves room after their entry frame for the 30 frames of the fade and the tick of the hand-over. A fade that never finishes then gives an ordinary failure at a known expectation.

What the new cases should pin down is therefore the mix at every frame for each colour and length, the hand-over within two frames of the end, the one scene drawn on each side of the swap, and the release of the transition and its colour layer when it is interrupted in either half. None of this needs a change in the engine. The one thing I take on trust is that the falling half is as linear as the rising one, which is probably so, since the documented timeline describes the two halves symmetrically.

@@ -17,13 +17,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
+
 
 using engine::Color3B;
 using engine::Color4B;
 using engine::Director;
 using engine::Scene;
 using engine::TransitionFade;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testing_support::Log;
 using testing_support::Rgba;
 
@@ -73,19 +82,53 @@
         return scene;
     }
 
-    /// A white scene fading to a red one, five frames in; the fade and its
-    /// colour layer record when they go.
-    void fadeFromWhiteToRedFiveFramesIn()
+    /// Put a fade to `incoming` in place of the running scene and draw its
+    /// entry frame; the fade, kept in `startedFade`, records when it goes.
+    /// Create `incoming` in the same frame: it is autoreleased.
+    void startFade(float duration, Scene* incoming, const Color3B& color)
+    {
+        startedFade = TransitionFade::create(duration, incoming, color);
+        ASSERT_NE(startedFade, nullptr);
+        watch(startedFade, "transition:destroyed");
+        director->replaceScene(startedFade);
+        step();
+        ASSERT_EQ(director->getRunningScene(), startedFade);
+        ASSERT_NE(startedFade->getChildByTag(TransitionFade::FADE_LAYER_TAG), nullptr);
+    }
+
+    /// The centre pixel of the frames after the entry frame, up to number
+    /// `last` or the hand-over. The entry frame starts the fade; each later
+    /// frame advances it by 1/60 s, so the k-th shows it k/60 s after its start.
+    std::vector<Rgba> recordFrames(int last)
+    {
+        std::vector<Rgba> frames;
+        for (int frame = 0; frame <= last && director->getRunningScene() == startedFade; ++frame) {
+            step();
+            frames.push_back(seen);
+        }
+        return frames;
+    }
+
+    /// Draw frames until `incoming` runs, at most `most` of them, and expect
+    /// that it does.
+    void stepToHandOver(Scene* incoming, int most)
+    {
+        for (int frame = 0; frame < most && director->getRunningScene() != incoming; ++frame)
+            step();
+        EXPECT_EQ(director->getRunningScene(), incoming);
+    }
+
+    /// A white scene fading to a red one, `framesIn` frames in, the entry
+    /// frame included; the fade and its colour layer record when they go.
+    void fadeFromWhiteToRed(int framesIn)
     {
         director->runWithScene(colouredScene(Color4B::WHITE));
         step();
-        TransitionFade* fade = TransitionFade::create(0.5f, colouredScene(Color4B::RED), Color3B::BLACK);
-        watch(fade, "transition:destroyed");
-        director->replaceScene(fade);
-        for (int frame = 0; frame < 5; ++frame)
+        ASSERT_NO_FATAL_FAILURE(startFade(0.5f, colouredScene(Color4B::RED), Color3B::BLACK));
+        for (int frame = 1; frame < framesIn; ++frame)
             step();
-        ASSERT_EQ(director->getRunningScene(), fade);
-        watch(fade->getChildByTag(TransitionFade::FADE_LAYER_TAG), "colour layer:destroyed");
+        ASSERT_EQ(director->getRunningScene(), startedFade);
+        watch(startedFade->getChildByTag(TransitionFade::FADE_LAYER_TAG), "colour layer:destroyed");
     }
 
     /// Record `name` when `object` goes.
@@ -98,6 +141,8 @@
 
     testing_support::ManualClock clock;
     Rgba seen;
+    /// The fade of the last `startFade`; not retained.
+    TransitionFade* startedFade = nullptr;
 };
 
 TEST_F(TransitionFadeTest, RefusesNoSceneAndTheRunningScene)
@@ -118,21 +163,11 @@
     director->runWithScene(colouredScene(Color4B::WHITE));
     step();
     Scene* incoming = colouredScene(Color4B::RED);
-    TransitionFade* fade = TransitionFade::create(0.5f, incoming, Color3B::BLACK);
-    watch(fade, "transition:destroyed");
-    director->replaceScene(fade);
-
-    // The entry frame starts the fade; each later frame advances it by 1/60 s,
-    // so frames[k] shows the fade k/60 s after its start.
-    std::vector<Rgba> frames;
-    step();
-    ASSERT_EQ(director->getRunningScene(), fade);
-    ASSERT_NE(fade->getChildByTag(TransitionFade::FADE_LAYER_TAG), nullptr);
-    EXPECT_EQ(fade->getChildByTag(TransitionFade::FADE_LAYER_TAG)->getLocalZOrder(), TransitionFade::FADE_LAYER_Z);
-    for (int frame = 0; frame <= 30 && director->getRunningScene() == fade; ++frame) {
-        step();
-        frames.push_back(seen);
-    }
+    ASSERT_NO_FATAL_FAILURE(startFade(0.5f, incoming, Color3B::BLACK));
+    EXPECT_EQ(startedFade->getChildByTag(TransitionFade::FADE_LAYER_TAG)->getLocalZOrder(),
+              TransitionFade::FADE_LAYER_Z);
+
+    const std::vector<Rgba> frames = recordFrames(30);
     ASSERT_EQ(frames.size(), 31u);
     EXPECT_EQ(frames[0], (Rgba{255, 255, 255, frames[0].a}));
     // At 0.125 s: white under black at 8/15 opacity.
@@ -148,9 +183,7 @@
     EXPECT_GE(frames[30].r, 253) << "red at 0.5 s";
 
     // The hand-over comes the tick after the fade's last step.
-    for (int frame = 0; frame < 2 && director->getRunningScene() != incoming; ++frame)
-        step();
-    EXPECT_EQ(director->getRunningScene(), incoming);
+    stepToHandOver(incoming, 2);
     EXPECT_THAT(log, ElementsAre("transition:destroyed"));
     EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
     step();
@@ -175,21 +208,100 @@
     step();
     EXPECT_THAT(lifecycle(), ElementsAre("out:exitStart", "in:enter"));
     log.clear();
-    while (director->getRunningScene() != in)
-        step();
+    stepToHandOver(in, 40);
     EXPECT_THAT(lifecycle(), ElementsAre("out:exit", "in:enterDone", "out:cleanup", "out:destroyed"));
 }
 
-TEST_F(TransitionFadeTest, EndingTheEngineMidFadeFreesTheFade)
-{
-    ASSERT_NO_FATAL_FAILURE(fadeFromWhiteToRedFiveFramesIn());
+TEST_F(TransitionFadeTest, DrawsTheOutgoingSceneBeforeTheSwapAndTheIncomingOneAfterIt)
+{
+    director->runWithScene(testing_support::RecordingScene::create(&log, "out"));
+    step();
+    ASSERT_NO_FATAL_FAILURE(startFade(0.5f, testing_support::RecordingScene::create(&log, "in"), Color3B::BLACK));
+    for (int frame = 0; frame <= 30; ++frame) {
+        log.clear();
+        step();
+        if (frame == 15)
+            continue; // the swap falls on this frame: either scene may be the one drawn
+        const std::string shown = frame < 15 ? "out:render" : "in:render";
+        const std::string hidden = frame < 15 ? "in:render" : "out:render";
+        EXPECT_THAT(log, Contains(shown)) << "frame " << frame;
+        EXPECT_THAT(log, Not(Contains(hidden))) << "frame " << frame;
+    }
+}
+
+// ---- other colours and lengths --------------------------------------------------
+
+/// A fade through a colour whose halves each last `halfFrames` frames.
+struct FadeCase {
+    const char* name;
+    int halfFrames;
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+/// Names the case in the test's name and in its messages.
+std::ostream& operator<<(std::ostream& out, const FadeCase& fadeCase)
+{
+    return out << fadeCase.name;
+}
+
+/// One channel of a layer at `opacity` (0 to 1) over a scene.
+double covered(int scene, int layer, double opacity)
+{
+    return scene + (layer - scene) * opacity;
+}
+
+class TransitionFadeColourTest : public TransitionFadeTest, public testing::WithParamInterface<FadeCase> {};
+
+TEST_P(TransitionFadeColourTest, EveryFrameMixesTheShownSceneWithTheColour)
+{
+    const FadeCase& fadeCase = GetParam();
+    const int half = fadeCase.halfFrames;
+    director->runWithScene(colouredScene(Color4B::WHITE));
+    step();
+    Scene* incoming = colouredScene(Color4B::RED);
+    const Color3B color(fadeCase.red, fadeCase.green, fadeCase.blue);
+    ASSERT_NO_FATAL_FAILURE(startFade(half / 30.0f, incoming, color));
+
+    const std::vector<Rgba> frames = recordFrames(2 * half);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(2 * half + 1));
+    for (int k = 0; k <= 2 * half; ++k) {
+        const Rgba& pixel = frames[static_cast<std::size_t>(k)];
+        const double opacity = 1.0 - static_cast<double>(std::abs(k - half)) / half;
+        // White, then red: both are full in red, only white has green and blue.
+        const int greenAndBlue = k <= half ? 255 : 0;
+        EXPECT_NEAR(pixel.r, covered(255, fadeCase.red, opacity), 3) << "red, frame " << k;
+        EXPECT_NEAR(pixel.g, covered(greenAndBlue, fadeCase.green, opacity), 3) << "green, frame " << k;
+        EXPECT_NEAR(pixel.b, covered(greenAndBlue, fadeCase.blue, opacity), 3) << "blue, frame " << k;
+    }
+
+    stepToHandOver(incoming, 2);
+    step();
+    EXPECT_EQ(seen, (Rgba{255, 0, 0, seen.a}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ColoursAndLengths, TransitionFadeColourTest,
+                         testing::Values(FadeCase{"WhiteIn400Ms", 12, 255, 255, 255},
+                                         FadeCase{"GreenIn500Ms", 15, 40, 200, 120},
+                                         FadeCase{"BlueIn1000Ms", 30, 0, 64, 255}),
+                         testing::PrintToStringParamName());
+
+// ---- fades that do not reach their end ------------------------------------------
+
+/// The parameter is the number of frames drawn before the fade is cut short.
+class TransitionFadeInterruptedTest : public TransitionFadeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TransitionFadeInterruptedTest, EndingTheEngineMidFadeFreesTheFade)
+{
+    ASSERT_NO_FATAL_FAILURE(fadeFromWhiteToRed(GetParam()));
     testing_support::purgeDirector(); // the window closed while the colour layer still fades
     EXPECT_THAT(log, testing::IsSupersetOf({"transition:destroyed", "colour layer:destroyed"}));
 }
 
-TEST_F(TransitionFadeTest, AFadeReplacedMidWayStopsItsColourLayer)
-{
-    ASSERT_NO_FATAL_FAILURE(fadeFromWhiteToRedFiveFramesIn());
+TEST_P(TransitionFadeInterruptedTest, AFadeReplacedMidWayStopsItsColourLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(fadeFromWhiteToRed(GetParam()));
 
     // Another screen takes over before the fade is done: its colour layer
     // must not go on fading and call back into the transition, now gone.
@@ -201,6 +313,10 @@
     EXPECT_THAT(log, testing::IsSupersetOf({"transition:destroyed", "colour layer:destroyed"}));
     EXPECT_EQ(seen, (Rgba{0, 0, 255, seen.a}));
 }
+
+// The scenes swap 15 frames after the entry frame: once before, once after.
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheSwap, TransitionFadeInterruptedTest, testing::Values(5, 20),
+                         testing::PrintToStringParamName());
 
 TEST_F(TransitionFadeTest, RunAsTheFirstSceneItFadesFromAnEmptyScene)
 {
@@ -299,8 +415,7 @@
     clickAndPressBackspace();
     EXPECT_TRUE(input.recorder().lines.empty()) << input.recorder().lines.front();
 
-    while (director->getRunningScene() != incoming)
-        step();
+    stepToHandOver(incoming, 40);
     clickAndPressBackspace();
     EXPECT_EQ(input.recorder().linesStartingWith("began").size(), 1u);
     EXPECT_EQ(input.recorder().linesStartingWith("mouse up").size(), 1u);
